ZipWriter::bytes() reads the finished archive back through nested conditions and signals a short read by clearing an array it has already filled. Make that step easier to follow, with each failure ending it directly. The returned bytes and the error text must stay the same.

The last step of bytes() declares an empty out and fills it only if zip_source_stat() and zip_source_open() both return 0. When zip_source_read() returns a count other than st.size, it clears out again. The empty array therefore means failure, but a reader only learns that from the out.isEmpty() test after zip_source_free(buffer). The existing comment has to point down to that test to explain why the array is cleared.

I want to move the read-back into a small function in the anonymous namespace, where each failure can return an empty array at once. Early returns inside bytes() itself would be worse, because each of them would have to repeat zip_source_free(buffer) and the error message. With a separate function, the read-back step in bytes() keeps one release of the buffer and one place that sets the error. The helper takes only the source, so it needs no error parameter and the header stays as it is.

The order of the libzip calls must not change. A failed stat still prevents the open, and a source that was opened is still closed before the count is compared, so a short read does not leave it open. If st.size is 500 and the read returns 500, both forms give a 500-byte array. If the read returns 300, the present lines resize out to 500 bytes and then clear it, while the helper returns an empty array directly. In both forms bytes() then reports "cannot read the archive back from memory". A size of 0 also ends in an empty array and that same message.

Callers should notice nothing. The element generator test already compares two bytes() calls on the same writer, and that comparison should keep holding, since the bytes still come from the same buffer. A short read is hard to provoke with an in-memory source, so a useful test would probably pin the successful path by opening the returned archive and checking its members.

@@ -19,6 +19,18 @@
 constexpr zip_uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 // A single date and time for every member keeps the timestamps from varying between runs.
 constexpr zip_uint16_t kDosTime = 0;
+
+// Everything the source holds, or an empty array if it cannot be read in full.
+QByteArray readAll(zip_source_t* source)
+{
+    zip_stat_t st;
+    if (zip_source_stat(source, &st) != 0 || zip_source_open(source) != 0) return {};
+    QByteArray data(qsizetype(st.size), Qt::Uninitialized);
+    const zip_int64_t n = zip_source_read(source, data.data(), st.size);
+    zip_source_close(source);
+    if (n != zip_int64_t(st.size)) return {};
+    return data;
+}
 } // namespace
 
 void ZipWriter::add(const QString& name, QByteArray data, bool compress)
@@ -68,15 +80,7 @@
         zip_source_free(buffer);
         return {};
     }
-    QByteArray out;
-    zip_stat_t st;
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-        out.resize(qsizetype(st.size));
-        const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
-        zip_source_close(buffer);
-        // A short read leaves the result empty, and the error below is reported.
-        if (n != zip_int64_t(st.size)) out.clear();
-    }
+    const QByteArray out = readAll(buffer);
     zip_source_free(buffer);
     if (out.isEmpty()) *error = "cannot read the archive back from memory";
     return out;
